The shaped poster test covers less than the painting code promises. Its boxes are all narrower in proportion than the picture, so only the picture's width is ever cropped, and a wrong vertical alignment would go unnoticed. It also runs at pixel ratio 1 alone, although high-density screens paint at other ratios.

Please extend the poster tests to a wide box, to centred as well as top alignment, and to pixel ratio 2. They should also check that a wide box really shows the part of the picture its alignment names, both painted through the clip and finished ahead.

The shaped poster test compares two ways of getting the same picture. One paints a plain image through the rounded clip, and the other copies an image that shapedImage() has already finished. The comparison itself is sound, with a tolerance of 1 per channel. What is weak is the set of inputs: one fixed shape aligned to the top and horizontal centre, three boxes, and a picture that is always made with picture(1).

The boxes matter more than they seem to. The picture is 300 by 260, a proportion of about 1.15, while the boxes are 201 by 236, 180 by 236.37 and 120 by 180, all below 1. Covering such a box is decided by its height. For 201 by 236 the scale is 236 / 260, about 0.908, so the picture becomes about 272 wide and exactly as high as the box. About 71 units of width are cut away and no height at all, so the vertical half of the alignment has nothing to decide. AlignTop and AlignCenter should give the same result in each of these boxes.

A box of 240 by 150 turns this round. The scale is 240 / 300, which is 0.8, and the picture becomes 240 by 208. Now 58 units of height have to go. Under top alignment they all go from the bottom, and under centred alignment 29 go from each end. I want this box with both alignments, because AlignCenter is the default in DelegateImageSource::Shape, while paintImage() defaults to the top and horizontal centre. Both are therefore values that a view can easily end up with.

The second gap is the pixel ratio. picture() already takes a dpr and sets it on the image, but the test passes only 1, and canvas() has no ratio at all. The header says that shapedImage() takes an image of its own pixel ratio and gives what paintImage() shows, so ratio 2 is part of the contract. I give canvas() a dpr with a default of 1, built the same way as picture(): the size is multiplied by the ratio and the ratio is then set on the image. A call of canvas() without an argument still makes a 260 by 300 image, and canvas(2) makes one of 520 by 600 pixels that painters still address as 260 by 300.

For the inputs I prefer a table of cases, each with a box, an alignment and a ratio, to nested loops over three lists. Nested loops would give every combination, but most of them would repeat each other, since the alignment changes nothing in the tall boxes. The table keeps the three present boxes at ratio 1 with top alignment, so nothing that is checked today is lost. It adds the wide box in both alignments, and ratio 2 for a whole height, a fractional height and the centred wide box. The loop body stays as it is apart from taking shape, picture and canvases from the case.

I keep to ratio 2 and leave out fractional ratios such as 1.5. At 2 every whole logical position is also a whole device pixel, so a tolerance of 1 is a fair demand on a copy. At 1.5 an odd coordinate falls between two device pixels, and the test would then probably measure how Qt rounds rather than how posters are shaped.

Equality alone still leaves one hole. If both paths share the code that places the image, which is probably so, a mistake in the alignment would move both results together and the comparison would pass. So a second test has to look at the content. The picture has a black band 9 units high along its top. In the wide box that band is 9 * 0.8, or 7.2 units high, under top alignment, and it lies outside the box under centred alignment.

The probe is the point (120, 3) inside the box. Under top alignment it maps back to row 3 / 0.8 = 3.75 of the picture, well inside the band, so the pixel must be exactly black. Under centred alignment it maps to row (29 + 3) / 0.8 = 40, far below the band, so it must not be black. At ratio 1 the probe reads pixel (130, 23) of the canvas and (120, 3) of the finished image. At ratio 2 these become (260, 46) and (240, 6). The point is far from the rounded corners, so the radius of 12 cannot affect it.

The content test clears the shared PaintCache before each painting, as the comparison test already does before each pair of paintings. Each result then comes from painting now and not from an image kept by an earlier pass. Reading the finished image directly, instead of painting it first, also ties a failure to shapedImage() alone. The comparison test covers the step of copying it to the canvas.

Two smaller things follow. The comment on picture() says it is wider than the boxes, which is no longer true with a wide one, so it has to speak of differing proportions and mention the two bands that the new test relies on. The failure message of the comparison names only the box size, and the same size now occurs with different alignments and ratios. It therefore needs to print those as well, or a failure would not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Rounded posters: an image finished in the card's shape on the decoding thread, and the
 // loading block drawn from its cached image, look as painting them through the clip does.
+// A box that crops the image's height shows the part the alignment names.
 
 #include "app/widgets/posters/poster_painting.h"
 
@@ -28,7 +29,8 @@
     return largest;
 }
 
-// A picture with detail in every corner and edge, wider than the boxes (so cover crops it).
+// A picture with detail in every corner and edge, in other proportions than the boxes (so
+// cover crops it): a black band along its top, a white one along its bottom, each 9 high.
 QImage picture(qreal dpr) {
     QImage image(QSize(300, 260) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
@@ -41,27 +43,44 @@
     return image;
 }
 
-QImage canvas() {
-    QImage image(QSize(260, 300), QImage::Format_ARGB32_Premultiplied);
+QImage canvas(qreal dpr = 1) {
+    QImage image(QSize(260, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(QColor(18, 18, 18));
     return image;
 }
 
 TEST(PosterPainting, ShapedPosterPaintsAsTheClipDoes) {
     using Image = DelegateImageSource::Image;
-    const DelegateImageSource::Shape shape{12, Qt::AlignTop | Qt::AlignHCenter};
-    // Boxes of whole and fractional heights at whole-pixel places, as grid cards have.
-    const QRectF boxes[] = {{10, 20, 201, 236}, {13, 7, 180.0, 236.37}, {0, 0, 120, 180}};
-    for (const QRectF& box : boxes) {
-        const QImage decoded = picture(1);
+    struct Case {
+        QRectF box;
+        Qt::Alignment alignment;
+        qreal dpr;
+    };
+    const Qt::Alignment top = Qt::AlignTop | Qt::AlignHCenter;
+    // Boxes of whole and fractional heights at whole-pixel places, as grid cards have, and a
+    // wide one, which crops the picture's height instead of its width.
+    const Case cases[] = {
+        {{10, 20, 201, 236}, top, 1},
+        {{13, 7, 180.0, 236.37}, top, 1},
+        {{0, 0, 120, 180}, top, 1},
+        {{10, 20, 240, 150}, top, 1},
+        {{10, 20, 240, 150}, Qt::AlignCenter, 1},
+        {{10, 20, 201, 236}, top, 2},
+        {{13, 7, 180.0, 236.37}, top, 2},
+        {{10, 20, 240, 150}, Qt::AlignCenter, 2},
+    };
+    for (const auto& [box, alignment, dpr] : cases) {
+        const DelegateImageSource::Shape shape{12, alignment};
+        const QImage decoded = picture(dpr);
         const Image plain{DelegateImageSource::Status::shown, QPixmap::fromImage(decoded), {}, {}};
         const Image shaped{DelegateImageSource::Status::shown,
                            QPixmap::fromImage(PosterPainting::shapedImage(
                                decoded, box.size(), shape.radius, shape.alignment)),
                            {},
                            shape};
-        QImage expected = canvas();
-        QImage drawn = canvas();
+        QImage expected = canvas(dpr);
+        QImage drawn = canvas(dpr);
         kv::PaintCache::shared().clear();
         for (auto [into, image] : {std::pair{&drawn, &shaped}, std::pair{&expected, &plain}}) {
             QPainter painter(into);
@@ -70,7 +89,36 @@
             // The shaped one is copied as it is; only the plain one keeps a rounded copy.
             EXPECT_EQ(kv::PaintCache::shared().count(), image == &shaped ? 0 : 1);
         }
-        EXPECT_LE(largestDifference(expected, drawn), 1) << box.width() << "x" << box.height();
+        EXPECT_LE(largestDifference(expected, drawn), 1)
+            << box.width() << "x" << box.height() << " at ratio " << dpr << ", alignment "
+            << alignment.toInt();
+    }
+}
+
+// The black band along the picture's top stays in a wide box under AlignTop and is cut off
+// under AlignCenter, whether the image is clipped while painting or finished ahead.
+TEST(PosterPainting, WideBoxShowsThePartTheAlignmentNames) {
+    const QRectF box(10, 20, 240, 150);
+    const QPointF inBand(120, 3);  // from the box's corner; the band is 9 * 240 / 300 high
+    const QRgb black = qRgb(0, 0, 0);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage decoded = picture(dpr);
+        const DelegateImageSource::Image plain{
+            DelegateImageSource::Status::shown, QPixmap::fromImage(decoded), {}, {}};
+        for (const Qt::Alignment alignment :
+             {Qt::AlignTop | Qt::AlignHCenter, Qt::Alignment(Qt::AlignCenter)}) {
+            const bool top = alignment.testFlag(Qt::AlignTop);
+            QImage drawn = canvas(dpr);
+            kv::PaintCache::shared().clear();
+            {
+                QPainter painter(&drawn);
+                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+                PosterPainting::paintImage(painter, box, 12, plain, alignment);
+            }
+            const QImage shaped = PosterPainting::shapedImage(decoded, box.size(), 12, alignment);
+            EXPECT_EQ(drawn.pixel(((box.topLeft() + inBand) * dpr).toPoint()) == black, top) << dpr;
+            EXPECT_EQ(shaped.pixel((inBand * dpr).toPoint()) == black, top) << dpr;
+        }
     }
 }
 
